The PrefabPool source states some of its rules and messages twice. Creating and destroying copies offline each carry their own tests for playing and for the settings, with near-identical error texts. The sentence saying how often a pool has grown, with its current and original sizes, is also assembled separately for the warning on growth and for the usage report. A change to one can easily miss the other, so each should be stated in one place. Behaviour must stay the same: return values, log levels, message texts and the order of the checks.

Two things in this file are written out twice. OfflineCreateInstances and OfflineDestroyInstances both open with the same eight-line guard: refuse when the runtime is playing, then refuse when _isCreateOffline is off. The four error texts differ only in the word "create" or "destroy" and in the ending, "when playing" or "by settings". The second pair is the growth sentence, which GrowAndReallocateInstance logs as a warning and ReportUsage logs as information.

Neither pair is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. Someone who adds a condition for offline work has to remember both functions, and if one is missed, creation and destruction follow different rules. The growth sentence is also laid out with different line breaks in its two places, so it takes a careful read to confirm that the wording is identical.

For the guard I want one function that decides whether an offline action may run and, if not, says why. OfflineRefusal takes the action's name and the value of _isCreateOffline, and returns a std::optional<std::string>: the reason, or none when the action is allowed. Each caller logs the reason with Tag() and Context() and returns false. The optional lets the caller's test read naturally, and an allowed action needs no special string value to represent it.

I considered having the shared function log the error as well and return a bool, which would make each caller a single line. It would then need the tag and the context object passed in, since a free function has neither, and the tag would be built even when nothing is refused. A private member function would avoid that, but it needs a declaration in the header for something that only this source file uses. Returning the text leaves the logging in the members, where Tag() and Context() are already called.

GrowthText follows the same pattern for the growth sentence. It takes the UsageData, the current size and the original size, and it returns the text without the tag. I pass the whole UsageData rather than its _growCount, because three plain ints in a row would be easy to swap at a call site. The two sizes still sit next to each other as ints, but their order matches the order in the sentence. The log level stays with the callers, since one logs a warning and the other logs information.

The order of the two offline checks matters when both fail. Take a pool with _isCreateOffline set to false while the runtime is playing, and call OfflineDestroyInstances. The present lines test IsPlaying() first, so they log the tag followed by "Offline destroy not allowed when playing" and return false without reaching the settings test. With the new lines OfflineRefusal("destroy", false) also tests IsPlaying() first and returns that same text, so the caller logs the same error and returns false. If the runtime is not playing, both forms end in "not allowed by settings".

For growth, take a pool with 16 original copies that doubles once to 32, with usage tracking on and _isGrowOk false. The present warning reads, after the tag, "- Has grown 1 times; currSize=32, origSize=16". GrowthText receives a _growCount of 1 and the sizes 32 and 16, and it gives exactly that string. If ReportUsage runs while the size is still 32, it takes its first branch and produces the same sentence at information level, both now and afterwards. The counter is still incremented before the warning is built, so the first growth still reports 1.

The conditions around the growth sentence stay where they are. In GrowAndReallocateInstance the sentence is needed only inside the _usageData test and only when _isGrowOk is false. ReportUsage returns early without usage data, so dereferencing _usageData to pass it by reference is as safe as the present member accesses. ReportUsage also keeps its own size variable, because that value is chosen according to whether a pool exists and is what the comparison with _origInstanceCount uses.

There is one small cost. OfflineRefusal builds the common start of the message before it knows whether there is a refusal, so an allowed call makes a short string that it then discards. These functions run outside play and go on to make or destroy scene objects, so that string does not matter, and building it once keeps the shared wording in one line.

The public functions keep their signatures, and existing tests already call both offline functions and ReportUsage, so those calls compile as before. Tests should pin down the four refusal texts, one for each action and reason, and the case where both reasons apply, which must report playing. For growth, a test should compare the warning with the report on the same grown pool and expect the same sentence with counts such as 1, 32 and 16. A successful offline create followed by a destroy should still return true from both.

@@ -61,6 +61,22 @@
     // list never wraps the unsigned index.
     for (std::size_t i = callbacks.size(); i-- > 0;)
         if (PrefabPool::IPoolCallbacks* cb = callbacks[i].Get()) fn(*cb);
+}
+
+// The growth sentence, shared by the warning given on growth and by the usage report. Callers put
+// their tag in front of it and choose the log level.
+std::string GrowthText(const PrefabPool::UsageData& usage, int currSize, int origSize) {
+    return "- Has grown " + std::to_string(usage._growCount) + " times; currSize=" + std::to_string(currSize) +
+           ", origSize=" + std::to_string(origSize);
+}
+
+// Why the named offline action may not run now, or none when it may. Playing is tested before the
+// setting, so when both stand in the way the text names playing.
+std::optional<std::string> OfflineRefusal(const std::string& action, bool isCreateOffline) {
+    const std::string subject = "Offline " + action + " not allowed ";
+    if (Platform::Runtime::Get().IsPlaying()) return subject + "when playing";
+    if (!isCreateOffline) return subject + "by settings";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -389,10 +405,7 @@
     if (_usageData) {
         ++_usageData->_growCount;
         if (!_isGrowOk)
-            Log::Warning(Tag() + "- Has grown " + std::to_string(_usageData->_growCount) +
-                             " times; currSize=" + std::to_string(_instancePool->Size()) +
-                             ", origSize=" + std::to_string(_origInstanceCount),
-                         Context());
+            Log::Warning(Tag() + GrowthText(*_usageData, _instancePool->Size(), _origInstanceCount), Context());
     }
     Log::Error("Pool size increased: " + Name(), Context());
     return TakeFree();
@@ -445,9 +458,7 @@
     if (!_usageData || _instanceDatas.empty()) return;
     const int size = _instancePool ? _instancePool->Size() : static_cast<int>(_instanceDatas.size());
     if (size > _origInstanceCount) {
-        Log::Info(Tag() + "- Has grown " + std::to_string(_usageData->_growCount) + " times; currSize=" +
-                      std::to_string(size) + ", origSize=" + std::to_string(_origInstanceCount),
-                  Context());
+        Log::Info(Tag() + GrowthText(*_usageData, size, _origInstanceCount), Context());
     } else if (_usageData->_minFreeCount <= 0) {
         Log::Info(Tag() + "- Has Used ALL Allocations, Consider Raising", Context());
     } else {
@@ -456,12 +467,8 @@
 }
 
 bool PrefabPool::OfflineCreateInstances() {
-    if (Platform::Runtime::Get().IsPlaying()) {
-        Log::Error(Tag() + "Offline create not allowed when playing", Context());
-        return false;
-    }
-    if (!_isCreateOffline) {
-        Log::Error(Tag() + "Offline create not allowed by settings", Context());
+    if (const auto refusal = OfflineRefusal("create", _isCreateOffline)) {
+        Log::Error(Tag() + *refusal, Context());
         return false;
     }
     // Making them again must not leave the earlier set behind in the scene.
@@ -472,12 +479,8 @@
 }
 
 bool PrefabPool::OfflineDestroyInstances() {
-    if (Platform::Runtime::Get().IsPlaying()) {
-        Log::Error(Tag() + "Offline destroy not allowed when playing", Context());
-        return false;
-    }
-    if (!_isCreateOffline) {
-        Log::Error(Tag() + "Offline destroy not allowed by settings", Context());
+    if (const auto refusal = OfflineRefusal("destroy", _isCreateOffline)) {
+        Log::Error(Tag() + *refusal, Context());
         return false;
     }
     DestroyCopies();
